The function-key test claims to cover every function key, yet it leaves out F3 (practice) and F8 (reading ahead). How Esc behaves while a practice runs is also unchecked. Cover these practice keys, so that a key that goes dead, or an Esc that prints mid-practice, is noticed.

EveryFunctionKeyActsOnEachOfTenPressesWithAndWithoutAutoRepeat sets only two hooks, showAutoPerformance and showHelp, and its table goes from F2 straight to F4 and from F7 straight to F11. If F3 or F8 stopped responding after its first use, which is the failure the comment above the test describes, this test would still pass. The window does offer both: Form1Hooks has showPractice for F3, and setReadAhead supplies what F8 does.

The table is the right home for F3 and F8, because each row only needs a state that changes when the key acts, and a counter is enough for that. Separate tests would have to repeat the handling of repeated presses. The read-ahead function is not part of Form1Hooks but is set on the form itself, so it can only be installed after start has created the window. With the present lines, pressing F3 changes no counter, because no hook is set for it. With the new ones, the first F3 press takes practices from 0 to 1, and the first F8 press takes readings from 0 to 1.

Esc does not fit the table so well. Its meaning depends on what stopPractice answers: true means a practice was stopped, false means none was running and Esc goes on to print. The existing Esc row expects the print question on each press, so a running practice would contradict it. I therefore give Esc a short test of its own, in which stopPractice returns the current value of practising and sets it to false.

In that test, the first Esc finds practising true, so the flag becomes false and boxes stays empty. The second Esc gets false from the hook, so exactly one box appears, asking 現在のキー配列を印刷します。 The answer is set to Cancel so that nothing is printed. Checking both presses matters: the first alone would also pass if Esc never printed once a stopPractice hook was set.

@@ -318,11 +318,13 @@
 // window system repeats it (release-press pairs marked as auto-repeat): a key that stayed "held"
 // after its first use would act once and never again.
 TEST_F(FormTest, EveryFunctionKeyActsOnEachOfTenPressesWithAndWithoutAutoRepeat) {
-    int performances = 0, helps = 0;
+    int performances = 0, practices = 0, readings = 0, helps = 0;
     keyboard::Form1Hooks hooks;
     hooks.showAutoPerformance = [&] { ++performances; };
+    hooks.showPractice = [&] { ++practices; };
     hooks.showHelp = [&] { ++helps; };
     start({}, hooks);
+    form->setReadAhead([&] { ++readings; });
     answer = ui::Answer::Cancel;  // Esc asks before printing
     auto boxesSaying = [this](const char* text) {
         return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
@@ -346,10 +348,12 @@
         std::function<int()> state;
     } cases[] = {
         {"F2", Qt::Key_F2, 68, {}, 0, [&] { return performances; }},
+        {"F3", Qt::Key_F3, 69, {}, 0, [&] { return practices; }},
         {"F4", Qt::Key_F4, 70, {}, Qt::Key_F7, qNote},
         {"F5", Qt::Key_F5, 71, {}, Qt::Key_F4, qNote},
         {"F6", Qt::Key_F6, 72, {}, Qt::Key_F4, qNote},
         {"F7", Qt::Key_F7, 73, {}, Qt::Key_F4, qNote},
+        {"F8", Qt::Key_F8, 74, {}, 0, [&] { return readings; }},
         {"F11", Qt::Key_F11, 95, {}, 0, [&] { return helps; }},
         {"F12", Qt::Key_F12, 96, {}, 0, [&] { return boxesSaying("ﾊﾞｰｼﾞｮﾝ 1.4.4"); }},
         {"Esc",
@@ -384,4 +388,20 @@
     EXPECT_TRUE(recording->messages.empty()) << "function keys play no note";
 }
 
+TEST_F(FormTest, EscStopsARunningPracticeAndAsksToPrintOnlyWhenNoneRuns) {
+    bool practising = true;
+    keyboard::Form1Hooks hooks;
+    hooks.stopPractice = [&] { return std::exchange(practising, false); };
+    start({}, hooks);
+    answer = ui::Answer::Cancel;
+    press(Qt::Key_Escape, 9);
+    release(Qt::Key_Escape, 9);
+    EXPECT_FALSE(practising);
+    EXPECT_TRUE(boxes.empty()) << "the Esc that stops a practice does not print";
+    press(Qt::Key_Escape, 9);
+    release(Qt::Key_Escape, 9);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text.toStdString(), "現在のキー配列を印刷します。");
+}
+
 }  // namespace
